The family-tree benchmarks measure one size only, a tree of 50 persons. Their figures say how long the kinship naming and the open, "ready" and show sequence take on a full tree, but not how that time grows with the family. A slowdown per person therefore looks the same as a larger fixed cost. Please measure both operations on smaller trees too: the same family stopped after the first person's elders, after the children and after the grandchildren. The two existing benchmarks must keep their names and their 50 persons, so that earlier results stay comparable.

Today both benchmarks start from `fiftyPersons()`, which takes no parameter and always builds the whole family. `NameEveryPair50` names every ordered pair of that tree, and `OpenReadyShow50` saves it and shows it. Each therefore yields a single point on a curve. If one of them gets slower, the figure cannot say whether each person or pair costs more, or whether a cost that does not depend on the family has grown.

The cause is that the size is fixed in three places. The builder's last loop runs while `tree.personCount() < 50`, the counting loops in the naming benchmark run to 50 for both `a` and `b`, and the benchmark functions call the builder without saying how many persons they want. All three have to follow one number before a smaller tree can be measured properly.

I make the builder `familyOf(int persons)` and let a local lambda, `grow`, decide whether another person is still wanted. It calls `add` only while `tree.personCount() < persons`. The sequence of relations and birth years stays as it is, so a tree of 18 consists of the same first 18 persons as the full one, added in the same order. With 50, the condition holds for every addition up to the last, and the result is the tree of today.

There is a shorter way that I reject. `KinshipFamily` carries its own `personCount`, so I could build all 50 persons and lower that number for the naming. But the records would then still carry what the larger family left in them, such as the child count of a parent whose children are cut off, and the earliest births would include persons outside the tree. A tree that really stops growing is the state a pupil's smaller family has, and it serves the screen benchmark as well.

For the sizes I take 8, 18 and 38, because the comments in the builder already mark these as the ends of groups: the couple with their elders, then the children with spouses, then the grandchildren with spouses. No child is left without the spouse that the family gives them. The sizes also lie on both sides of `KinshipNaming::kSearchLimit`, which is 34: the naming looks for intermediate persons only among the first 34 positions, so the growth from 18 to 38 and from 38 to 50 need not follow the same curve.

Take 18 as an example. The present code cannot produce this tree at all, since every call ends at 50. In the new builder the loop over `c` brings the count to 18. The calls for the five parents 9 to 17 then do nothing, because 18 is not below 18, and the last loop is not entered for the same reason. With 8, the loop over `c` also runs without effect. Its second call in each turn passes `tree.personCount()` as the selected person, which would be the wrong one if the child had been skipped, but that call is skipped too.

The last loop needs care, because it ends only when the count reaches the wanted size. A tree holds at most 50 persons, so asking for more would leave the count at 50 and the loop would never finish. The registered sizes are 50 and below, and I state this limit in the comment above the function. I keep the count as the loop condition, since that is how the full tree reaches 50 today.

The counting loops matter for the measurement and not only for tidiness, because they run inside the timed loop. If they still ran to 50, a tree of 8 would pay for 2,500 lookups when it has only 64 ordered pairs, and the small sizes would be distorted most. The `terms` counter would probably come out right anyway, as entries beyond the tree stay empty, so the mistake would be easy to miss. Bounded by `tree.personCount()`, the loops do 64 lookups for 8 persons, 324 for 18 and still 2,500 for 50. The comment that gives 2,500 as the number must change with them.

One fixed cost remains in the naming figure on purpose: `TermTable` always has room for 50 persons, so a new one is cleared in full in each turn, whatever the family's size. That is part of what a caller pays, and having several sizes is what lets a reader separate it from the work per pair.

For the registration I move each body into a helper that takes the number of persons, `measureNaming` and `measureOpenReadyShow`. Giving the old benchmarks an argument directly would append it to their names and break any comparison with stored results. So `NameEveryPair50` and `OpenReadyShow50` stay as thin functions that pass 50, with their units and timing options as they are. Two new functions, `NameEveryPair` and `OpenReadyShow`, read the size from `state.range(0)`, and `ArgName` makes the report say `persons:18`.

The screen benchmark places the pictures on a grid by their number, which works for any size without a change. Person 8 stands at 20, 190 and person 18 at 280, 360, so even the smallest tree reaches a second row. Only the comment there needs a word, because person 50 now exists in the full tree alone. Two effects will be noticed outside: a full run takes longer, with six more results, and a filter such as `NameEveryPair` without the 50 now matches the smaller trees as well.

There is no separate test to extend, but the output can be checked. The `persons` counter of the naming benchmark should equal the size in the benchmark's name for 8, 18 and 38, and it should remain 50 for `NameEveryPair50`, whose `terms` counter should also be the same as before. The screen benchmark should finish at every size without a "the tree does not open" error; I expect that it does, but it still has to be confirmed by running it.

@@ -1,9 +1,11 @@
-// The family-tree builder on a tree of 50 persons (QT_QPA_PLATFORM=offscreen):
+// The family-tree builder on a tree of 50 persons, and on its first 8, 18 and
+// 38 persons to show how the cost grows (QT_QPA_PLATFORM=offscreen):
 // - NameEveryPair50: the kinship naming of every ordered pair, screen-free;
 // - OpenReadyShow50: the saved pair opened in the tree screen on show (its
 //   persons' pictures made and loaded), "ready" (the
 //   naming, the scaling and the finished tree's layout) and the terms of the
-//   first person written under everybody, painted.
+//   first person written under everybody, painted;
+// - NameEveryPair and OpenReadyShow: the same two on the smaller trees.
 
 #include <benchmark/benchmark.h>
 
@@ -42,46 +44,53 @@
 
 // Four generations of fathers over the first person and his wife, their five
 // children with spouses, grandchildren and great-grandchildren: 50 persons.
-FamilyTree fiftyPersons() {
+// The tree stops growing at `persons`, which is at most 50; 8, 18 and 38 end
+// with the elders, the children and the grandchildren.
+FamilyTree familyOf(int persons) {
     FamilyTree tree;
-    add(tree, 0, std::nullopt, 1950);      // 1
-    add(tree, 1, Relation::Wife, 1952);    // 2
-    add(tree, 1, Relation::Father, 1925);  // 3
-    add(tree, 3, Relation::Wife, 1927);    // 4
-    add(tree, 3, Relation::Father, 1900);  // 5
-    add(tree, 5, Relation::Father, 1875);  // 6
-    add(tree, 2, Relation::Father, 1926);  // 7
-    add(tree, 7, Relation::Father, 1901);  // 8
+    // Does nothing once the tree has the wanted size.
+    const auto grow = [&](int selected, std::optional<Relation> relation, int birth) {
+        if (tree.personCount() < persons) add(tree, selected, relation, birth);
+    };
+    grow(0, std::nullopt, 1950);      // 1
+    grow(1, Relation::Wife, 1952);    // 2
+    grow(1, Relation::Father, 1925);  // 3
+    grow(3, Relation::Wife, 1927);    // 4
+    grow(3, Relation::Father, 1900);  // 5
+    grow(5, Relation::Father, 1875);  // 6
+    grow(2, Relation::Father, 1926);  // 7
+    grow(7, Relation::Father, 1901);  // 8
     // Each turn adds a child and then the spouse. personCount() is read again after the child is
     // in, so it names that child: c = 0 gives son 9 and wife 10, c = 1 daughter 11 and husband 12.
     // Blood children thus get the odd numbers, which the next loops rely on.
-    for (int c = 0; c < 5; ++c) {          // 9..18
-        add(tree, 1, c % 2 ? Relation::Daughter : Relation::Son, 1972 + 2 * c);
-        add(tree, tree.personCount(), c % 2 ? Relation::Husband : Relation::Wife, 1971 + 2 * c);
+    for (int c = 0; c < 5; ++c) {     // 9..18
+        grow(1, c % 2 ? Relation::Daughter : Relation::Son, 1972 + 2 * c);
+        grow(tree.personCount(), c % 2 ? Relation::Husband : Relation::Wife, 1971 + 2 * c);
     }
     // Five parents with two children each, every child married, make 20 persons. The grandchildren
     // are 19, 21 and so on up to 37.
     for (int parent : {9, 11, 13, 15, 17}) {  // 19..38
         for (int g = 0; g < 2; ++g) {
-            add(tree, parent, g ? Relation::Daughter : Relation::Son, 1995 + g * 3);
-            add(tree, tree.personCount(), g ? Relation::Husband : Relation::Wife, 1994 + g);
+            grow(parent, g ? Relation::Daughter : Relation::Son, 1995 + g * 3);
+            grow(tree.personCount(), g ? Relation::Husband : Relation::Wife, 1994 + g);
         }
     }
-    // The count is tested only before each pair. From 38 persons, the six parents 19 to 29 add
-    // twelve and end at exactly 50.
-    for (int parent = 19; tree.personCount() < 50; parent += 2) {  // 39..50
-        add(tree, parent, Relation::Son, 2018);
-        add(tree, parent, Relation::Daughter, 2020);
+    // In the full tree, the six parents 19 to 29 add twelve to the 38 persons and end at exactly
+    // 50. A tree of 38 or fewer is complete here and skips the loop.
+    for (int parent = 19; tree.personCount() < persons; parent += 2) {  // 39..50
+        grow(parent, Relation::Son, 2018);
+        grow(parent, Relation::Daughter, 2020);
     }
     return tree;
 }
 
-void NameEveryPair50(benchmark::State& state) {
-    const FamilyTree tree = fiftyPersons();
+void measureNaming(benchmark::State& state, int persons) {
+    const FamilyTree tree = familyOf(persons);
     const KinshipNaming naming(tree.kinshipFamily());
     int named = 0;
     // The table is new in each turn, so every fill starts from the same state. The counting below
-    // is inside the timed loop too, and its 2,500 lookups are part of the result.
+    // is inside the timed loop too, and its lookups are part of the result: one for each ordered
+    // pair of the tree, 2,500 for 50 persons.
     for (auto _ : state) {
         TermTable terms;
         naming.fill(terms);
@@ -89,27 +98,39 @@
         // Reset in each turn, so the counter reports the terms of one pass and not a sum over the
         // turns.
         named = 0;
-        for (int a = 1; a <= 50; ++a) {
-            for (int b = 1; b <= 50; ++b)
+        for (int a = 1; a <= tree.personCount(); ++a) {
+            for (int b = 1; b <= tree.personCount(); ++b)
                 named += terms.isEmpty(a, b) ? 0 : 1;
         }
     }
     state.counters["persons"] = tree.personCount();
     state.counters["terms"] = named;
 }
+
+void NameEveryPair50(benchmark::State& state) { measureNaming(state, 50); }
 BENCHMARK(NameEveryPair50)->Unit(benchmark::kMicrosecond);
 
-void OpenReadyShow50(benchmark::State& state) {
+void NameEveryPair(benchmark::State& state) {
+    measureNaming(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NameEveryPair)
+    ->ArgName("persons")
+    ->Arg(8)
+    ->Arg(18)
+    ->Arg(38)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureOpenReadyShow(benchmark::State& state, int persons) {
     MainWindow form;
     form.showOnScreen(true);
     QTemporaryDir saves;
-    const FamilyTree tree = fiftyPersons();
+    const FamilyTree tree = familyOf(persons);
     TreeFileContents contents;
     for (int i = 1; i <= tree.personCount(); ++i) {
         contents.persons.push_back(tree.person(i));
         PersonDetails details = tree.details(i);
         // A grid of eight columns. Person 1 stands at 150, 20, person 8 starts the second row at
-        // 20, 190, and person 50 stands at 280, 1040.
+        // 20, 190, and person 50 of the full tree stands at 280, 1040.
         details.left = 20 + (i % 8) * 130;
         details.top = 20 + (i / 8) * 170;
         details.width = details.height = 100;
@@ -137,7 +158,21 @@
         state.ResumeTiming();
     }
 }
+
+void OpenReadyShow50(benchmark::State& state) { measureOpenReadyShow(state, 50); }
 BENCHMARK(OpenReadyShow50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void OpenReadyShow(benchmark::State& state) {
+    measureOpenReadyShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenReadyShow)
+    ->ArgName("persons")
+    ->Arg(8)
+    ->Arg(18)
+    ->Arg(38)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
